The login tests should cover a login that is given up before the forum has answered. LogInToForum takes a stop token and a time-out, and promises that a stop ends it at once without a message, but neither is tested. Please cover a forum that accepts a request and then falls silent, at the login page and at the posted form, given up once by the time-out and once by a stop. In these cases the login must report a network failure and give no cookies. The time-out must leave a message for the user, and the stop none.

LogInToForum has two optional parameters after the credentials: a stop token, and a time-out that defaults to kLoginTimeoutSeconds, which is 20. Its contract says that the time-out applies to each of the two requests of a login, and that a stop request ends the login at once as Network with no message. The DiscuzLoginTest fixture holds just a LoopbackServer, and nothing around it deals with a login that is abandoned halfway. If the token were not passed on to the second request, for instance, the tests would probably still pass.

This matters because the two ways of giving up look alike to the code but not to the user. Someone whose forum hangs needs to be told so, while someone who cancelled does not want an error text about it. Both come back as Kind::Network, so the message alone separates them. A test that checked only the kind would miss a mix-up of the two.

A login makes two requests, the login page and then the posted form, and each can be the one that hangs. I therefore run both tests for both requests. LoopbackServer already has Stall, which reads and records a request but never answers it, and that is exactly the forum I need. MembersForum gives the two targets through LoginPageTarget and PostTarget. Each pass of the loop gets a server of its own, because Stall cannot be undone and the recorded requests should start from zero.

A closed port would not do instead, since a refused connection fails by itself and never tests the waiting. Delay would work, but it makes the result depend on how a delay compares with a time-out, and such tests fail on a busy machine. A time-out of 0 would save time, but it expires at once, so the login could never get as far as the post. I use 1 second, so the time-out test takes about two seconds over its two passes.

The stop needs more care, because it has to arrive while the login is waiting. A fixed sleep before the stop would be a guess. Instead a std::jthread waits with WaitForRequests until the server has recorded the first or the second request, and then calls request_stop. By then the stalled request is known to be at the server. The thread is declared after the server and the stop source, so it is joined before either of them goes away. Its 10-second limit only keeps a broken login from blocking the thread for ever. The login itself keeps its default time-out, so a stop that is ignored ends later as a time-out with a message, and the empty-message check catches it.

Take a forum whose login page is stalled. With timeoutSeconds at 1, the outcome should be Network with a non-empty message and an empty cookie, and the server should have recorded 1 request. If the posted form is stalled instead, the outcome is the same but there are 2 requests. With a stop in place of the time-out, the kinds, cookies and counts stay the same and the message is "". No present check covers any of these four results.

The stop test also looks at what was sent. When the login is stopped at the login page, the last recorded request must not hold the password. When it is stopped at the post, the last request must hold it, which shows that the login really reached the second step. HoldsPassword answers that question, so the stop test has to come after that function's definition, while the time-out test can sit earlier. I do not check the exact time-out text, because its wording belongs to the fetcher's failure texts, and a non-empty message is all that the contract supports.

The checks common to both tests go into a small static helper in the fixture, ExpectGivenUp: the Network kind, the empty cookie, and a message that does not repeat the password. The message check for the time-out and the one for the stop stay in their own tests, since that is where the two differ. The tests name std::chrono, std::stop_source and std::jthread directly, so the file should include those standard headers itself.

@@ -3,6 +3,10 @@
 #include "discuz/discuz_login.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "discuz/regex_presets.h"
 #include "monitor/extract_posts.h"
@@ -48,6 +52,13 @@
 
 class DiscuzLoginTest : public test::StoresTest {
  protected:
+  // A login given up before the forum answered: no cookies, and the password unsaid.
+  static void ExpectGivenUp(const LoginOutcome& out) {
+    EXPECT_EQ(out.kind, Kind::Network) << Utf8(out.message);
+    EXPECT_EQ(out.cookie, "");
+    EXPECT_EQ(out.message.find(Gbk(MembersForum::kPassword)), Text::npos) << Utf8(out.message);
+  }
+
   LoopbackServer server_;
 };
 
@@ -150,6 +161,21 @@
   }
 }
 
+// A forum that takes a request and never answers it: the login page's, or the post's.
+TEST_F(DiscuzLoginTest, AForumThatFallsSilentIsGivenUpAtTheTimeOut) {
+  for (const bool atThePost : {false, true}) {
+    SCOPED_TRACE(atThePost ? "the post" : "the login page");
+    LoopbackServer server;
+    MembersForum forum(server);
+    server.Stall(atThePost ? forum.PostTarget() : forum.LoginPageTarget());
+    const LoginOutcome out =
+        LogInToForum(fetcher_, forum.ListAddress(), false, Credentials(), {}, 1);
+    ExpectGivenUp(out);
+    EXPECT_NE(out.message, "");
+    EXPECT_EQ(server.Requests().size(), atThePost ? 2u : 1u);
+  }
+}
+
 TEST_F(DiscuzLoginTest, AMembersOnlyListIsWatchedWithTheCookiesOfTheLogin) {
   MembersForum forum(server_);
   forum.ShowThreads(test::NumberedThreads(12, 10));
@@ -284,6 +310,29 @@
   ExpectNothingWentElsewhere();
 }
 
+// A stop while the login waits for the login page (1 request made) or for the answer to the
+// post (2): the user asked for it, so nothing is said.
+TEST_F(DiscuzLoginTest, AStopEndsTheLoginAtEitherRequestWithoutAWord) {
+  for (const size_t asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    LoopbackServer server;
+    MembersForum forum(server);
+    server.Stall(asked == 1 ? forum.LoginPageTarget() : forum.PostTarget());
+    std::stop_source stop;
+    std::jthread user([&] {
+      server.WaitForRequests(asked, std::chrono::seconds(10));
+      stop.request_stop();
+    });
+    const LoginOutcome out =
+        LogInToForum(fetcher_, forum.ListAddress(), false, Credentials(), stop.get_token());
+    ExpectGivenUp(out);
+    EXPECT_EQ(out.message, "") << Utf8(out.message);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), asked);
+    EXPECT_EQ(HoldsPassword(requests.back()), asked == 2) << requests.back();
+  }
+}
+
 // Cookies the login page sets for a domain its host is not in are no cookies of the forum:
 // neither posted back nor kept. Discuz's own, for the host or a domain it lies in, are.
 TEST_F(DiscuzLoginTest, CookiesForAnotherDomainAreNotKept) {
